InsCustColForEnt sends every request straight to the insert procedure, even when the column is already assigned to that entity. Depending on what the database does with the repeat, the entity ends up with the column twice or the caller gets a failure for something that is already true. Assigning a column should be repeatable. If the entity already has it, the call should succeed, write nothing and leave the column at its place in the stored order. This should hold for both overloads, including inside a caller's transaction that has just deleted the entity's columns.

Both overloads of InsCustColForEnt do the same thing once they have a connection: they call usp_CustCol_InsForEnt through the procedure registry with EntityId and CustColId, and return true. Neither looks at what the entity already holds. What a repeated assignment leads to is therefore decided entirely by the procedure and the table behind it. Probably that is either a second row for the same column or a key violation that comes back as a Failure. Neither helps a caller whose only wish is that the column be assigned.

The effect would be visible further on. Entity builds its selected fields from the rows of GetCustColsForEnt, so a second row would probably show up as the same field twice. MetaFields writes its members one by one with the overload that takes a connection, so a member present twice would be sent to the insert twice. The class that owns these assignments is the right place to give "assign" a firm meaning, because otherwise each caller has to read the list and compare ids itself.

The check needs the entity's current columns, and usp_CustCol_GetColsForEnt already returns them as custom_col_id rows. I walk those rows and compare each id with CustColId. If one matches, there is nothing to write; if none matches, the insert runs with the same two arguments as today. I skip a Null id, because converting Null with toInt32 raises error 94, and a stray row without an id should not start blocking inserts that work now.

The important decision is which connection does the reading. DaoQuery is the usual route for reads in this class, but each of its calls opens a new connection. The comment on DelCustColsForEnt tells callers to delete and then insert inside one transaction on one connection. On a server store, a separate connection would probably still see the rows that the open transaction has deleted. The insert would then be skipped as already done, and after the commit the column would be gone. So the check has to go through the registry on the very connection that performs the insert.

Take an entity "ent-1" that holds columns 4 and 7. Today InsCustColForEnt("ent-1", 7) calls usp_CustCol_InsForEnt with "ent-1" and 7 regardless. With the check, the read gives 4 and then 7, the second row matches, and the call returns true without reaching the insert procedure. InsCustColForEnt("ent-1", 9) reads the same two rows, finds no match and calls the insert with "ent-1" and 9, exactly as it does now.

The replacement sequence works the same way on one connection. After DelCustColsForEnt(conn, "ent-1"), the read for the first insert, say of 4, finds no rows, so 4 is inserted. The read for 7 finds only 4, so 7 is inserted too. If the caller then sends 4 again, the read finds it and no second row is written. The overload still begins and ends no transaction, so a rollback by the caller undoes the delete and the inserts together, as before.

I considered letting the self-connecting overload open its connection and call the static one. Both have their own GM_CATCH with the same label, so a failure would then pass through two handlers and the report would list the same frame twice. A file-local helper without its own GM_TRY avoids that: both overloads call it inside their existing blocks, and a failure of either the read or the insert is reported once, under the label and argument values used today. It also needs no new declaration in the header.

The return value stays true when the column is already there. Returning false would tell the two cases apart, but a caller that reads the result as success or failure would take a harmless repeat for an error. With true, the result means that the column is assigned once the call is over. The other solution, catching the failure of a duplicate insert and ignoring it, would depend on error numbers that differ between stores, and it would do nothing where the table accepts duplicates.

There are two limits to accept. Each insert now costs one extra read, so writing a whole set reads a list that grows by one each time; for the number of columns a dataset probably has, that is negligible. Also, the read and the insert are two separate statements, so two sessions assigning the same column at the same moment can both find it missing. In that case the database decides, as it does today. The comment on DelCustColsForEnt should also say why the delete has to come first: without it, a column that is already assigned keeps its old place in the stored order.

Tests should assign a column twice through each overload and check that both calls return true and that GetCustColsForEnt lists the id once, at its first position. Another should delete and reinsert the same ids on one connection inside a transaction and find them all after the commit. A last one should assign the same column to a second entity, to show that the check looks only at the entity it was given.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the custom columns assigned to an entity by running stored procedures. Reads
  * go through DaoQuery and the runner; writes call the procedure registry on a connection that is
- * either opened for the one call or passed in by the caller. The constructor gives the runner its
- * connection string, which the reads and the self-connecting writers depend on.
+ * either opened for the one call or passed in by the caller. An insert first reads the entity's
+ * columns on that same connection and adds the column only when it is missing. The constructor
+ * gives the runner its connection string, which the reads and the self-connecting writers depend
+ * on.
  */
 #include "shared/metabase/D_CustCols.h"
 
@@ -11,6 +13,34 @@
 #include "platform/data/ProcedureRegistry.h"
 #include "shared/rulesdb/DaoQuery.h"
 #include "shared/rulesdb/modConnectionString.h"
+
+namespace {
+
+// True when the column is among those assigned to the entity. Reads on the given connection and not
+// through DaoQuery, which opens its own: a delete in the caller's open transaction must count here.
+bool isAssigned(db::Connection& conn, const QString& EntityId, qint32 CustColId)
+{
+    db::Recordset rs = db::ProcedureRegistry::instance().call(
+        conn, QStringLiteral("usp_CustCol_GetColsForEnt"), {Variant(EntityId)});
+    for (; !rs.eof(); rs.moveNext()) {
+        const Variant id = rs.value(QStringLiteral("custom_col_id"));
+        if (!id.isNull() && id.toInt32() == CustColId)
+            return true;
+    }
+    return false;
+}
+
+// The work of both insert overloads. It has no handler of its own, so a failure is reported once,
+// under the label of the overload that was called.
+void assignIfMissing(db::Connection& conn, const QString& EntityId, qint32 CustColId)
+{
+    if (isAssigned(conn, EntityId, CustColId))
+        return;
+    db::ProcedureRegistry::instance().call(conn, QStringLiteral("usp_CustCol_InsForEnt"),
+                                           {Variant(EntityId), Variant(CustColId)});
+}
+
+}  // namespace
 
 D_CustCols::D_CustCols()
 {
@@ -23,14 +53,14 @@
 }
 
 // The connection lives only for this call, so the insert cannot share a transaction with a delete
-// made by another call. Use the overload that takes a connection for that.
+// made by another call. Use the overload that takes a connection for that. A column the entity
+// already has is left as it is, and the result is true all the same.
 bool D_CustCols::InsCustColForEnt(const QString& EntityId, qint32 CustColId)
 {
     GM_TRY
     {
         db::Connection conn(runner_.RulesDBConnStr());
-        db::ProcedureRegistry::instance().call(conn, QStringLiteral("usp_CustCol_InsForEnt"),
-                                               {Variant(EntityId), Variant(CustColId)});
+        assignIfMissing(conn, EntityId, CustColId);
         return true;
     }
     GM_CATCH("D_CustCols.InsCustColForEnt(EntityId,CustColId)", EntityId, CustColId)
@@ -67,13 +97,13 @@
 }
 
 // Uses none of the object's members: the caller's connection decides which database is written. No
-// transaction is begun or ended here, so that stays with the caller.
+// transaction is begun or ended here, so that stays with the caller. A column the entity already
+// has, as this connection sees it, is left as it is, and the result is true all the same.
 bool D_CustCols::InsCustColForEnt(db::Connection& conn, const QString& EntityId, qint32 CustColId)
 {
     GM_TRY
     {
-        db::ProcedureRegistry::instance().call(conn, QStringLiteral("usp_CustCol_InsForEnt"),
-                                               {Variant(EntityId), Variant(CustColId)});
+        assignIfMissing(conn, EntityId, CustColId);
         return true;
     }
     GM_CATCH("D_CustCols.InsCustColForEnt(EntityId,CustColId)", EntityId, CustColId)
@@ -81,7 +111,8 @@
 
 // To replace an entity's columns as one unit, call this and then the insert overload for each new
 // id on the same connection, inside one transaction. A failed insert can then be rolled back
-// together with the delete.
+// together with the delete. The delete has to come first: without it, a column that is already
+// assigned keeps its old place in the stored order.
 bool D_CustCols::DelCustColsForEnt(db::Connection& conn, const QString& EntityId)
 {
     GM_TRY
